When a repository query throws before it hands back its task, `getFullReport` fails on the spot, while the queries started before it may still be running and the ones after it are never started. The method otherwise promises to wait for all five before failing. A query that cannot start should count as a failed query like any other: the remaining queries still start, all are awaited, and then the original exception reaches the caller unchanged. If several fail, the one reported should be the first in the order the figures are awaited.

`getFullReport` calls five repository methods in a row, keeps the five tasks in locals, and then awaits each through `gatherResult` with a shared `std::exception_ptr failure`. The comment above that slot states the intent: the slot is examined only after the last await, because rethrowing sooner would leave the method while later queries could still be running. That holds for a query whose task fails, since the exception is stored and the remaining awaits still happen.

It does not hold for a query that throws during the call itself. The five calls stand bare in the method body, before `failure` even exists. If `repository->getCategoryRevenue(range)` throws instead of returning a task, the exception unwinds the body of `getFullReport` at once. The tasks in `summary` and `daily` are dropped without being awaited, and `getTopProducts` and `getDebtAging` are never called. This is exactly the early exit that the comment says must not happen.

Nothing in the `IReportRepository` interface rules this out. Its methods return `QCoro::Task`, but an implementation need not be a coroutine. It may check something or queue work first and build the task afterwards, and an exception from that first part goes straight to the caller. The real repository is probably made of coroutines, which put their exceptions into the task, but the service depends on the interface and should not rely on that.

Take a repository whose category query throws `std::runtime_error("no connection")` at the call, while the summary and daily queries are still pending. Today the caller of `getFullReport` gets "no connection" immediately, with two queries still open and two never started. With the change, all five calls are made, the category task holds the exception, the five awaits run to the end, and only then does the caller receive the same `std::runtime_error` with the same text.

The smallest way to get there is to make the call inside a coroutine. A small file-local template, `startQuery`, takes a callable, calls it, and awaits the task it returns. A `QCoro::Task` coroutine begins running as soon as it is called, so the query still starts at the same point as before, and the rule that all five start before the first await is kept. An exception thrown by the callable is caught by the coroutine machinery and becomes the failure of the returned task. `gatherResult` then handles it with no special case.

I considered wrapping the five starts in one `try` block with a handler that stores the exception. The tasks would then have to be declared outside the block as optionals, each await would need a check for a missing task, and the queries after the throwing one would still be skipped unless every call had its own block. Putting the failure into the task avoids all of that, and the five `gatherResult` lines stay as they are.

Starting and gathering in a single step is another possibility, but `failure` would then be filled in order of time rather than in the order of the awaits. For two ordinary failures the reported exception could depend on which query happened to finish first. Keeping the two steps apart leaves that case as it is now: the first failure in await order is the one kept.

There is one difference in which exception surfaces. Suppose the summary task fails later with "timeout" and `getDebtAging` throws "bad state" at the call. Today the caller sees "bad state", because that throw leaves the method before any await. Afterwards the caller sees "timeout", because `summary` is awaited first and the slot is already taken when `aging` is reached. I think this is the better answer, since one ordering rule then covers both kinds of failure, and the comment on the slot should say so.

Lifetimes need some care. The callables capture `repository` and `range` by reference, and `startQuery` takes the callable by value, so its coroutine frame holds its own copy. The callable is invoked before `startQuery` first suspends, while the locals of `getFullReport` certainly exist, and the references are not used again after that. One failure stays outside this scheme: if the frame of `startQuery` itself cannot be allocated, that exception is still thrown directly. I accept that, because an out-of-memory condition at that point leaves little to protect.

Callers need no change. The report controller awaits `getFullReport` through its own `load`, and it still receives either a `FullReportData` or the repository's own exception, with neither its type nor its message altered. A failure at the start now arrives later than before, once the other queries have finished. The description at the top of the file should also mention that the method waits for all the queries, including when one cannot start.

A test should use a fake repository whose category method throws at the call and whose other methods return tasks the test completes by hand. It should check that all five methods were called, that the report is still pending while any of the other four is open, and that the exception afterwards has the original type and text. A second case should combine a late summary failure with an aging query that throws at the call, and expect the summary's exception.

@@ -1,16 +1,34 @@
 /*
  * Fetches report figures from the repository asynchronously. Most methods forward one query and
  * hand its result or exception to the awaiting caller unchanged. `getAgingSummary` also reduces
- * the aging rows to totals, while `getFullReport` runs five queries side by side and reports only
- * success or failure.
+ * the aging rows to totals, while `getFullReport` runs five queries side by side, waits for all of
+ * them even when one cannot start, and reports only success or failure.
  */
 #include "domain/services/report_service.h"
 
 #include "domain/utils/task_gather.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Calls `start` and passes on the outcome of the task it returns; an exception that `start` itself
+// throws becomes the failure of the task returned here. A repository method need not be a
+// coroutine: one that checks or prepares something before it makes its task can throw straight at
+// its caller, and a caller starting several queries would then abandon those already running.
+// `start` is called before this function returns, so it may refer to the caller's locals.
+template<class Start>
+std::invoke_result_t<Start &> startQuery(Start start)
+{
+    auto task = start();
+    co_return co_await std::move(task);
+}
+
+} // namespace
 
 ReportService::ReportService(std::shared_ptr<IReportRepository> repository)
     : m_repository(std::move(repository))
@@ -78,14 +96,18 @@
     // The local shared pointer keeps the repository alive across the suspensions below, even if
     // this service is destroyed meanwhile.
     auto repository = m_repository;
-    // All five start before the first is awaited.
-    auto summary = repository->getSummary(range);
-    auto daily = repository->getDailyRevenue(range);
-    auto categories = repository->getCategoryRevenue(range);
-    auto top = repository->getTopProducts(range, 10);
-    auto aging = repository->getDebtAging();
+    // All five start before the first is awaited. A query that throws while starting does not leave
+    // the method here: `startQuery` turns it into a failed task, and the queries after it still
+    // start.
+    auto summary = startQuery([&] { return repository->getSummary(range); });
+    auto daily = startQuery([&] { return repository->getDailyRevenue(range); });
+    auto categories = startQuery([&] { return repository->getCategoryRevenue(range); });
+    auto top = startQuery([&] { return repository->getTopProducts(range, 10); });
+    auto aging = startQuery([&] { return repository->getDebtAging(); });
     // All five tasks share this slot, and it is examined only after the last await. Rethrowing
-    // sooner would leave the method while later queries could still be running.
+    // sooner would leave the method while later queries could still be running. Of several failures
+    // it keeps the first in the order of the awaits below, whether that query failed to start or
+    // failed later.
     std::exception_ptr failure;
     co_await gatherResult(std::move(summary), &failure);
     co_await gatherResult(std::move(daily), &failure);
